GetClassStyleValue looks at just one rule for a class. When a page's style sheets hold several rules for the same class, and the first does not set the requested attribute but a later one does, the caller gets the fallback as if the page had said nothing. Authors often split a class over two blocks or two sheets, so their settings are silently lost.

The value should come from the first rule of the class, in document order, that sets the attribute. The fallback should apply when no rule sets it. FindClassRule and GetRuleStyleAttribute should answer as they do today.

GetClassStyleValue is the one-call way to ask what a page's style sheets say about an attribute of a class. Today it calls FindClassRule, takes the single rule that comes back, and passes it to GetRuleStyleAttribute with the fallback. FindClassRule returns at the first selector that matches, so no later rule with the same selector is ever asked.

The fault lies in how those two calls are chained. FindClassRule is right to stop at the first match, because its job is to find a rule. GetRuleStyleAttribute is right to return the fallback when its rule does not set the name, because it knows of only that rule. Put together, they treat "the first rule does not set it" as "the class does not set it", and those are different statements once a class has more than one rule.

Take a sheet with the rule .presetgang setting pr-rows to 2, followed by a second .presetgang rule setting pr-cols to 4. Asking GetClassStyleValue for pr-cols with fallback "1" gives "1" today: FindClassRule returns the first rule, its getAttribute gives VT_NULL, and the fallback is built. With the walk going on past that rule, the second one is asked and the answer is "4". Asking for pr-rows gives "2" both before and after, because the first rule already sets it.

The loss is silent, which makes it worth mending. The returned fallback is an ordinary VT_BSTR variant, so a caller cannot tell it from a value that the page wrote. The preset gang, for instance, reads its alpha setting through this function with "true" or "false" as the fallback, so an alpha written in a second block for the button class has no effect and nothing says why.

There is a choice about which rule wins when several set the same name. The CSS cascade would let the last of two equal selectors win. Today the first rule wins whenever it sets the name, and pages that rely on this would change their look if I reversed the order. If two .presetgang rules set pr-rows to 2 and then 3, the answer is "2" now, and I keep it at "2". Only lookups where the first rule is silent and a later one speaks get a different result.

I do not want to change FindClassRule so that it looks for a rule with a given attribute. It has no attribute name to go by, and the slider gang uses it to get one rule together with the sheet that holds it, then resolves pictures against that sheet. Its result and its sheetOut must stay tied to the first matching rule. Copying the nested loops over sheets and rules into GetClassStyleValue would work, but then the selector comparison and the handling of failed calls would live in two places and could drift apart.

So I turn the existing loops into a local helper, VisitClassRules, which calls a visitor for each matching rule along with its sheet, and stops when the visitor returns true. FindClassRule becomes a visitor that stores the rule and the sheet and returns true at once, which gives the same first match as before. It still clears sheetOut before anything else, so a null document or a failed get_styleSheets leaves the caller with an empty sheet and a null rule.

GetClassStyleValue also needs to know whether a rule set the name, and GetRuleStyleAttribute hides that by folding the fallback into its result. Calling it with a null fallback and testing for a null BSTR would be ambiguous, since a null BSTR could in principle also come from the rule itself. I therefore move the reading part into ReadRuleStyleAttribute, which returns std::optional<ComVariant>: a value when getAttribute succeeds with something other than VT_NULL or VT_EMPTY, and std::nullopt otherwise. The test for "set" is the same one as today, so an empty text that a rule gives still counts as a value and ends the walk.

GetRuleStyleAttribute then returns that value if there is one, and otherwise builds the same fallback variant from the lines it already has. A null rule still leads to the fallback, because ReadRuleStyleAttribute answers std::nullopt for it. The value is moved out of the optional rather than copied, so the variant reaches the caller without a further VariantCopy.

In GetClassStyleValue the check for an empty class name stays first, so no search for a bare "." selector takes place. After the walk, a value that was found is returned. If no rule gave one, GetRuleStyleAttribute with a null rule supplies the fallback, just as the empty-class path already does, so the rule for a null fallback stays in one place. A rule whose get_style fails is treated like a rule that does not set the name, and the walk goes on to the next one.

The helpers sit in an anonymous namespace, so the header does not change and callers compile as they are. The file needs <optional> for the new return type and <utility> for std::move. The comment at the top of the file says that GetClassStyleValue chains the two other functions, which stops being true, so I reword it. The cost is small: the walk goes further than before only when the first matching rule does not set the name.

A test should pin the case that fails today, with two rules for one class where only the second sets the attribute, and also the same pair spread over two sheets. It should check that the first value wins when both rules set the name, and that the fallback still comes back when neither does. One more check on FindClassRule is worthwhile: with two matching rules in different sheets, it must still give the first rule and the first rule's sheet.

@@ -1,13 +1,15 @@
 /*
  * Escapes text for HTML bodies and attributes, finds a class rule in a document's style sheets and
  * reads a style attribute from it with a fallback, resolves a picture path against a style sheet's
- * address, and hands out element ids a document does not yet hold. GetClassStyleValue chains
- * FindClassRule and GetRuleStyleAttribute. MakeUniqueElementId keeps per-thread state between
+ * address, and hands out element ids a document does not yet hold. GetClassStyleValue asks the
+ * rules of a class in turn. MakeUniqueElementId keeps per-thread state between
  * calls: the last document and the number it gave there.
  */
 #include "runtime/page_text.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/markup_escape.h"
@@ -120,18 +122,19 @@
   return out;
 }
 
+namespace {
+
 // Walks the sheets in order and each sheet's rules in order, skipping any that fail to load. It
-// returns the first rule whose whole selector equals "." plus the class name, ignoring case: "Big"
-// matches ".big" but not "div.big" or ".big span". That rule's sheet goes to `sheetOut`. Null when
-// nothing matches.
-ComPtr<IHTMLStyleSheetRule> FindClassRule(IHTMLDocument2* document, std::u16string_view className,
-                                          ComPtr<IHTMLStyleSheet>* sheetOut) {
-  if (sheetOut) *sheetOut = nullptr;
-  if (!document) return nullptr;
+// calls visit(rule, sheet) for each rule whose whole selector equals "." plus the class name,
+// ignoring case: "Big" matches ".big" but not "div.big" or ".big span". The walk ends as soon as
+// `visit` returns true.
+template <typename Visit>
+void VisitClassRules(IHTMLDocument2* document, std::u16string_view className, Visit visit) {
+  if (!document) return;
   ComPtr<IHTMLStyleSheetsCollection> sheets;
-  if (FAILED(document->get_styleSheets(&sheets)) || !sheets) return nullptr;
+  if (FAILED(document->get_styleSheets(&sheets)) || !sheets) return;
   LONG sheetCount = 0;
-  if (FAILED(sheets->get_length(&sheetCount))) return nullptr;
+  if (FAILED(sheets->get_length(&sheetCount))) return;
   const std::u16string wanted = u"." + std::u16string(className);
   for (LONG i = 0; i < sheetCount; ++i) {
     ComVariant index;
@@ -151,12 +154,39 @@
       ComBSTR selector;
       if (FAILED(rule->get_selectorText(&selector)) || !selector) continue;
       if (platform::EqualsNoCase(std::u16string_view(selector, SysStringLen(selector)), wanted)) {
-        if (sheetOut) *sheetOut = sheet;
-        return rule;
+        if (visit(rule, sheet)) return;
       }
     }
   }
-  return nullptr;
+}
+
+// The rule's value when it is neither null nor empty; nullopt otherwise, and for a null rule.
+std::optional<ComVariant> ReadRuleStyleAttribute(IHTMLStyleSheetRule* rule, std::u16string_view name) {
+  if (!rule) return std::nullopt;
+  ComPtr<IHTMLRuleStyle> style;
+  if (FAILED(rule->get_style(&style)) || !style) return std::nullopt;
+  ComBSTR bstrName(std::u16string(name).c_str());
+  ComVariant value;
+  if (FAILED(style->getAttribute(bstrName, 0, &value))) return std::nullopt;
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// The first rule that VisitClassRules meets; its sheet goes to `sheetOut`. Null when nothing
+// matches.
+ComPtr<IHTMLStyleSheetRule> FindClassRule(IHTMLDocument2* document, std::u16string_view className,
+                                          ComPtr<IHTMLStyleSheet>* sheetOut) {
+  if (sheetOut) *sheetOut = nullptr;
+  ComPtr<IHTMLStyleSheetRule> found;
+  VisitClassRules(document, className,
+                  [&](const ComPtr<IHTMLStyleSheetRule>& rule, const ComPtr<IHTMLStyleSheet>& sheet) {
+                    found = rule;
+                    if (sheetOut) *sheetOut = sheet;
+                    return true;
+                  });
+  return found;
 }
 
 // Puts a relative picture beside its sheet: sheet "skins/a/main.css" with "knob.png" gives
@@ -178,17 +208,7 @@
 // holding a null BSTR when `fallback` is null.
 ComVariant GetRuleStyleAttribute(IHTMLStyleSheetRule* rule, std::u16string_view name,
                                  const char16_t* fallback) {
-  if (rule) {
-    ComPtr<IHTMLRuleStyle> style;
-    if (SUCCEEDED(rule->get_style(&style)) && style) {
-      ComBSTR bstrName(std::u16string(name).c_str());
-      ComVariant value;
-      if (SUCCEEDED(style->getAttribute(bstrName, 0, &value)) && value.vt != VT_NULL &&
-          value.vt != VT_EMPTY) {
-        return value;
-      }
-    }
-  }
+  if (std::optional<ComVariant> value = ReadRuleStyleAttribute(rule, name)) return std::move(*value);
   ComVariant result;
   result.vt = VT_BSTR;
   result.bstrVal = fallback ? SysAllocString(fallback) : nullptr;
@@ -199,8 +219,16 @@
                               std::u16string_view name, const char16_t* fallback) {
   // An empty class name skips the search and yields the fallback.
   if (className.empty()) return GetRuleStyleAttribute(nullptr, name, fallback);
-  ComPtr<IHTMLStyleSheetRule> rule = FindClassRule(document, className);
-  return GetRuleStyleAttribute(rule.Get(), name, fallback);
+  // A class may have several rules: one that does not set the attribute leaves it to the next, and
+  // the first that sets it wins.
+  std::optional<ComVariant> value;
+  VisitClassRules(document, className,
+                  [&](const ComPtr<IHTMLStyleSheetRule>& rule, const ComPtr<IHTMLStyleSheet>&) {
+                    value = ReadRuleStyleAttribute(rule.Get(), name);
+                    return value.has_value();
+                  });
+  if (value) return std::move(*value);
+  return GetRuleStyleAttribute(nullptr, name, fallback);
 }
 
 std::u16string MakeUniqueElementId(IDispatch* document) {
